During the SQLite set-up, a failing statement is dropped and the start carries on. If a step itself throws, for example on a stored value it cannot convert, all later steps are skipped for that start. The statements it queued may also stay uncommitted, holding the file's write lock, and the set-up returns without waiting for the queue.

A step that throws should cost only itself. Later steps should still run, whatever it queued before failing should be committed, and the set-up should still wait for its rows. The error line should also name the failed step.

The SQLite set-up hands its whole every-start sequence to first_rows::run in one call, inside rows_and_upkeep, and the only catch is around rows_and_upkeep in initialize_sqlite. The comment on WorkerRunner says that a step's failure never ends the sequence. That holds for a failing statement, because the worker drops it and the C++ code of the step never hears about it. It does not hold for an exception thrown by the step's own code.

Such an exception is quite possible. WorkerRunner::read gives a step real rows, and the Row accessors throw db::Error for a column index out of range or a value that does not convert. The steps that read rows probably use those accessors, so one odd value in an old database file is enough. The exception then leaves first_rows::run, leaves rows_and_upkeep and lands in the outer catch. That catch logs one line, and the start goes on with the rest of the sequence missing.

Two further effects follow from the same jump. The worker opens a transaction at the first INSERT, UPDATE, DELETE or REPLACE and keeps it, with the file's write lock, until a commit is queued. If the step throws between its write and its commit, nothing here queues that commit, and setup_worker keeps the connection alive for the life of the process. Other connections that want to write would then wait for their busy timeout and fail. The final SELECT 1, which makes the set-up wait for the queue, is skipped as well, so initialize_sqlite can return while statements are still pending.

The natural boundary for a failure is the step. The sequence is already a vector of Step values, and first_rows::run takes any such vector together with a Context passed by reference. I can therefore call it once per step with a one-element vector and the same runner and context, and catch around each call. What table_list stores in Context::tables still reaches the steps after it, and the order is still the one sequence() gives. This relies on first_rows::run being a plain loop over its steps, which its description suggests but which is worth checking.

I considered catching inside WorkerRunner::read or dropping_failure instead. That does not reach the problem, because the exception arises after read has returned, when the step interprets the row. Changing first_rows::run itself would be wrong too, since the server back ends share it and rely on a failure ending their block. Its contract leaves it to the back end to decide what runs next, so this decision belongs in the SQLite file.

After a caught failure I queue a commit on the worker. A rollback would look tidier, but the runner interface offers only commit, and the SQLite set-up already accepts partly applied steps: when one statement fails, the other statements of its step still run and are committed. Keeping what the step wrote before it threw follows the same rule. When no transaction is open, the commit should have nothing to do. It is queued behind the step's statements and ahead of those of the next step, so the lock is let go in the right place.

Take a sequence in which brokers_row queues an INSERT and then throws an exception whose what() is "bad value", with client_reset and mirror still to come. Today the log reads "Error initialising SQLITE database: bad value", client_reset and mirror never run, and the INSERT sits in an open transaction unless a commit was queued before the throw. With the new code the log reads "Error initialising SQLITE database: brokers_row: bad value", a commit follows the INSERT, client_reset and mirror run, and SELECT 1 is still waited for. With no exception, the same steps run in the same order and no extra commit is queued.

The step name needs a mapping from the enum to text. I write it as a switch without a default label, so that compilers that warn about unhandled enumerators point at it when a step is added, and a plain fallback text after the switch keeps the function well formed. The known prefix of the error line stays in front, so anything that searches the log for it still matches. The catch in initialize_sqlite stays for whatever fails around the steps, and a short comment says so. The two comments that describe failure handling need rewording, because they should now tell a failing statement from a throwing step.

A test should prepare an SQLite file whose contents make one reading step throw, run the set-up, and check that the rows of a later step are present when initialize_sqlite returns. It should also write to the same file from a second connection straight afterwards, which shows that no transaction was left open. A second, ordinary start should still log no error.

@@ -1,8 +1,10 @@
 // SQLite set-up: on the set-up worker, at every start.
 //
-// The worker drops a failing statement (and logs it), so every later step still runs;
-// inserts of rows that may exist are "INSERT OR IGNORE", so a normal second start logs
-// nothing. The statements and their order: first_rows.h.
+// The worker drops a failing statement (and logs it), and a step that throws ends alone (its
+// failure is logged with its name), so every later step still runs; inserts of rows that may
+// exist are "INSERT OR IGNORE", so a normal second start logs nothing. The statements and
+// their order: first_rows.h.
+#include <exception>
 #include <functional>
 #include <source_location>
 #include <string_view>
@@ -22,8 +24,8 @@
 constexpr char sqlite_down[] = "QV-IOT 002: SQLite Database cannot be connected";
 
 // The set-up worker's way of running the sequence: statements are queued in order, a read
-// waits for its rows, and a failing statement is dropped by the worker (so a step's failure
-// never ends the sequence).
+// waits for its rows, and a failing statement is dropped by the worker (so it never ends its
+// step). What a step throws by itself, over a row it cannot use, is caught in run_step.
 class WorkerRunner final : public first_rows::Runner {
 public:
     explicit WorkerRunner(MultiThread& w) : w_(w) {}
@@ -44,10 +46,63 @@
     MultiThread& w_;
 };
 
+using first_rows::Step;
+
+// The name of a step in the log line of its failure.
+std::string_view step_name(Step step) {
+    switch (step) {
+        case Step::foreign_keys:
+            return "foreign_keys";
+        case Step::tables:
+            return "tables";
+        case Step::indexes:
+            return "indexes";
+        case Step::widen_properties:
+            return "widen_properties";
+        case Step::add_columns:
+            return "add_columns";
+        case Step::table_list:
+            return "table_list";
+        case Step::credential:
+            return "credential";
+        case Step::refresh_credential:
+            return "refresh_credential";
+        case Step::rule_table:
+            return "rule_table";
+        case Step::login:
+            return "login";
+        case Step::brokers_row:
+            return "brokers_row";
+        case Step::client_reset:
+            return "client_reset";
+        case Step::customer_and_pseudo_clients:
+            return "customer_and_pseudo_clients";
+        case Step::connectors:
+            return "connectors";
+        case Step::drop_clean_subscriptions:
+            return "drop_clean_subscriptions";
+        case Step::mirror:
+            return "mirror";
+    }
+    return "unknown step";
+}
+
+// Runs one step. A step that throws ends alone: its failure is logged, and a commit goes
+// behind what it had queued, so that no transaction left open keeps the file's write lock.
+void run_step(MultiThread& w, WorkerRunner& runner, first_rows::Context& context, Step step) {
+    try {
+        first_rows::run(runner, context, {step});
+    } catch (const std::exception& e) {
+        LOGP_ERROR("Error initialising SQLITE database: {}: {}", step_name(step), e.what());
+        w.commit();
+    }
+}
+
 void rows_and_upkeep(MultiThread& w) {
     WorkerRunner runner(w);
     first_rows::Context context{db::Dialect::sqlite, {}};
-    first_rows::run(runner, context, first_rows::sequence(db::Dialect::sqlite).every_start);
+    for (const Step step : first_rows::sequence(db::Dialect::sqlite).every_start)
+        run_step(w, runner, context, step);
     // Wait until the worker has run everything above, so the set-up ends with its rows in place.
     w.select("SELECT 1").all();
 }
@@ -75,6 +130,8 @@
     }
 
     try {
+        // A step that throws is logged and passed over in there; the catch below is for a
+        // failure around the steps.
         rows_and_upkeep(*worker);
     } catch (const std::exception& e) {
         LOGP_ERROR("Error initialising SQLITE database: {}", e.what());
